The label tests cover less than the file's opening comment promises. No test sets an alignment or checks where the text lands inside a fixed box. No test checks that a label returns to one line once its dimensions are cleared, that it follows a later font size, that recolouring leaves the render count alone, or that a label with a missing font really draws nothing and recovers when given a good one. Please cover these cases, reading pixels back where placement or visibility matters, so that a layout mistake fails a test. Keep the present checks.

The opening comment says that a label measures, wraps, rasterises and draws its text as its settings ask, but the checks mostly look at settings in one direction. Dimensions are fixed and never cleared, the missing font is never replaced by a real one, and the render count is watched only across setString. Label also offers setAlignment, setFontSize and setFontFile, and its constructor function takes both alignments. A mistake in any of these would probably show only as misplaced text on a screen, so this file is the right place to pin them down.

The largest gap is alignment. Content size cannot reveal it, because a label with fixed dimensions reports those dimensions wherever its text sits: the present check that setDimensions(100, 200) gives Size(100, 200) holds whether the text is at the top or at the bottom. The render count says nothing about position either. The only evidence is the drawn frame, so the alignment test has to read pixels.

I want a test that doesn't depend on glyph shapes, in keeping with the file's rule about loose bounds. I therefore use a box of 300 x 180 design units and divide it into nine cells of 100 x 60. The text "WW" at font size 40 should be narrower than 100 and its line lower than 60, so each of the nine alignment pairs should put it wholly inside one cell. The test then expects more than 100 lit pixels in that cell and none in the other eight. Comparing exact edge columns would be stricter, but it would tie the test to side bearings and rounding.

The coordinates need some care, since node positions count upwards and frame rows count downwards. I set the anchor to (0, 0) explicitly, so the test doesn't rely on whatever anchor a label starts with, and I place the box at (90, 70). Its top edge is then at y = 250, which is row 320 - 250 = 70 of the 320-row frame. The box therefore covers columns 90 to 389 and rows 70 to 249. With CENTER on both axes the lit cell is columns 190 to 289 and rows 130 to 189. With RIGHT and BOTTOM it is columns 290 to 389 and rows 190 to 249. If a renderer confused up with down, TOP would light the cell starting at row 190 instead of the one at row 70, and two checks would fail.

I run all nine pairs on a single label through the two-argument setAlignment, rather than creating nine labels. That way the test also covers a change of alignment on a label that has already been drawn, where a stale layout would leave the text in the previous cell. A SCOPED_TRACE with the row and column makes a failure readable, because the same two expectations run for every pair.

Counting lit pixels is needed in more than one test, so it belongs in the fixture. LabelTest is at present only an alias of RenderFixture, which leaves no place for a helper. I make it a class derived from RenderFixture, with a static countLit that takes a frame and a rectangle. The existing tests keep the fixture name and inherit scene and render unchanged. Putting the helper in RenderFixture itself would affect a header shared with other render tests, and only this file needs it.

The missing-font test currently calls render and reads nothing back, so it would pass even if the label drew a filled rectangle. The Label header says that such a label draws nothing, and since the label is the only child this test adds to the scene, the whole 480 x 320 frame should count 0 lit pixels. After setFontFile("fonts/arial.ttf") the same label should report hasFont as true and light some pixels with the text "other". I move it to (240, 160) so that the recovered text is on screen. The comment saying that nothing is read back stops being true, so it has to change.

For measuring, setDimensions(0, 0) should undo both the width of 100 and the height of 200. The header defines 0 as no wrapping for the width and as tall as the text for the height, so the size should equal longSize, which the test already holds from before the width was set. For the font size, going from 20 to 40 should make both dimensions clearly larger. I ask for a factor of 1.5 rather than exactly 2, because hinting and rounding can shift the result. Going back to 20 should restore the first size exactly, since the inputs are then identical.

The render count check gets one more step. After "11 m" the count is first + 1. setTextColor only stores the colour, and the header names text, font, size and width as the reasons to rasterise again, so the count should still be first + 1 after a recolour. I draw a frame before reading it, because a needless rasterisation could just as well happen inside draw. Checking straight after the setter would prove very little.

Finally, the opening comment says that the last test reads pixels back. That becomes wrong once the missing-font and alignment tests do so too, so I name the subjects instead of a position in the file. No present expectation is removed or weakened, and everything the new cases call is either already public in Label and Node, already protected in the fixture, or is the new helper. What remains to be confirmed by running them is the size assumption for "WW", although the margins of the cells should be comfortable.

@@ -1,8 +1,8 @@
 /*
  * Checks that a label measures, wraps, rasterises and draws its text as its settings ask. Sizes
  * are compared with each other or with loose bounds instead of exact glyph sizes, so the tests
- * don't depend on how the font rasterises. The render count shows when text is drawn anew, and the
- * last test reads pixels back from a rendered frame.
+ * don't depend on how the font rasterises. The render count shows when text is drawn anew. The
+ * tests of missing fonts, colour and alignment read pixels back from a rendered frame.
  */
 #include "RenderFixture.h"
 
@@ -10,7 +10,18 @@
 
 using namespace engine;
 
-using LabelTest = RenderFixture;
+class LabelTest : public RenderFixture {
+protected:
+    // Pixels that are not black in a rectangle of the frame; left and top count from the frame's
+    // top-left corner.
+    static int countLit(const Frame& f, int left, int top, int width, int height) {
+        int lit = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (f.at(x, y) != 0) ++lit;
+        return lit;
+    }
+};
 
 TEST_F(LabelTest, ContentSizeGrowsWithTextAndWrapsAtAWidth) {
     Label* label = Label::createWithTTF("Load", "fonts/arial.ttf", 20);
@@ -36,6 +47,21 @@
 
     label->setDimensions(100, 200);
     EXPECT_EQ(label->getContentSize(), Size(100, 200));
+
+    // Zero undoes both: no wrapping, and as tall as the one line that is left.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), longSize);
+}
+
+TEST_F(LabelTest, FontSizeSetLaterResizesTheLabel) {
+    Label* label = Label::createWithTTF("Load", "fonts/arial.ttf", 20);
+    const Size before = label->getContentSize();
+    label->setFontSize(40);
+    // Twice the font size; 1.5 leaves room for hinting and rounding.
+    EXPECT_GT(label->getContentSize().width, before.width * 1.5f);
+    EXPECT_GT(label->getContentSize().height, before.height * 1.5f);
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), before);
 }
 
 TEST_F(LabelTest, RasterisesAtTheContentScaleButMeasuresInDesignUnits) {
@@ -58,6 +84,11 @@
     EXPECT_EQ(label->getRenderCount(), first);
     label->setString("11 m");
     EXPECT_EQ(label->getRenderCount(), first + 1);
+    // A new colour needs no new raster, neither when it is set nor when it is drawn.
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    scene->addChild(label);
+    render();
+    EXPECT_EQ(label->getRenderCount(), first + 1);
 }
 
 TEST_F(LabelTest, MissingFontKeepsTheLabelWorking) {
@@ -67,8 +98,14 @@
     label->setString("other");
     EXPECT_EQ(label->getString(), "other");
     scene->addChild(label);
-    // Nothing is read back: the point is that drawing a label without a font gets through.
-    render();
+    label->setPosition(240, 160);
+    // Drawing a label without a font must get through and leave the whole frame black.
+    EXPECT_EQ(countLit(render(), 0, 0, 480, 320), 0);
+
+    // A font that exists brings the same label back, with the text set in the meantime.
+    label->setFontFile("fonts/arial.ttf");
+    EXPECT_TRUE(label->hasFont());
+    EXPECT_GT(countLit(render(), 0, 0, 480, 320), 0);
 }
 
 TEST_F(LabelTest, TextIsDrawnInItsColour) {
@@ -89,3 +126,27 @@
     EXPECT_GT(yellow, 100);
     EXPECT_EQ(other, 0);
 }
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment rows[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    // The box covers columns 90 to 389 and rows 70 to 249 of the frame. Cut into 3 x 3 cells of
+    // 100 x 60, each is larger than the text, so every alignment fills one cell and no other.
+    Label* label = Label::createWithTTF("WW", "fonts/arial.ttf", 40, Size(300, 180));
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(90, 70);
+    scene->addChild(label);
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell / 3 << ", column " << cell % 3);
+        label->setAlignment(columns[cell % 3], rows[cell / 3]);
+        const Frame f = render();
+        for (int i = 0; i < 9; ++i) {
+            const int lit = countLit(f, 90 + i % 3 * 100, 70 + i / 3 * 60, 100, 60);
+            if (i == cell) {
+                EXPECT_GT(lit, 100);
+            } else {
+                EXPECT_EQ(lit, 0) << "text in cell " << i;
+            }
+        }
+    }
+}
